The selected definition in the INI file outlives the host and the module table it was chosen for. When another host's identity is stored at shutdown, or a new table's checksum after a successful start, the old selection stays. The next start finds host and table unchanged and applies it, so the plug-in can use another program's row.

A stored selection should count only for the host and table it was made with, and should leave the INI file once either is replaced. If it cannot be removed, or the host cannot be stored, nothing that depends on that step should be written.

The choice rests on three INI sections that only make sense together. kSectionModuleDefinition holds the host, kSectionSelectedModDefinition holds the definition picked for it, and kSectionMailerInformation holds the checksum of the table. ChooseModuleDefinition reads the selected definition only when iniMatches and tableUnchanged are both true. That condition is right, but it is only as good as the sections it compares, and the present code replaces them independently of each other.

The first way to go wrong is a change of host. SaveModuleDefinitions ends by writing programInformation to kSectionModuleDefinition when it is modified, and it leaves kSectionSelectedModDefinition alone. From then on the file pairs the new host with a selection made for the old one. At the next start iniMatches is true, because the host is the one just stored, and nothing reveals that the selection beside it is older.

The second way is a change of table. After a successful start the present code calls WriteChecksum when tableUnchanged is false. In that first start the old selection is correctly ignored. By storing the new checksum, however, the code makes tableUnchanged true for the following start, and the selection made from the old table becomes valid again without anyone confirming it.

Take a file that holds host A, a selection made for A, and checksum 100, while the table's checksum is still 100. Host B starts and its own keys find a row, so no dialog is involved. Under the present lines shutdown stores B and keeps A's selection. At B's second start both conditions hold, ReadIni overwrites B's copied keys with A's selected ones, and the lookup probably lands on A's row. Under the new lines the selected section is gone before B is stored. ReadIni then falls back to each field's current value, so the lookup uses B's own keys as it did the first time.

Now take host A with its selection and stored checksum 100, and a table whose checksum is 200. The first start compares 100 with 200 and ignores the selection. The present code then stores 200, so the second start compares 200 with 200 and reads the old selection. With the new code the section is removed before 200 is stored, and the second start works from A's own identity, just like the first.

I considered tagging the selection with the host and checksum it belongs to and checking the tag on reading. That would add keys to a stored format, and files already in use would carry no tag. Removing the section needs no new key. It also relies on behaviour that ReadIni already has, since an absent key defaults to the value copied from the running host.

I also considered removing the selection at the start, as soon as the host or the table turns out to differ. That is too early for the host. If the user picks a row for B and answers No to the question at shutdown, nothing about B is stored, and A's identity should keep its selection. So the removal belongs directly in front of the write that would make the selection wrong: the checksum after a successful start, and the host at shutdown.

The order of the writes matters because each one can fail. ForgetChoice runs first and reports whether the section is really gone. If it is not, RememberTable leaves the old checksum in place, so the next start still sees a changed table and ignores the selection. RememberHost likewise leaves the old host in place, so iniMatches stays false for the new one. Either way a leftover selection is never paired with something it was not made for.

When the user answers Yes, the present code writes the selection first and the host second. If the second write fails, the file holds the old host beside the new host's selection. I turn this around: remove the old selection, store the host, then store the new selection, and do the last step only when WriteIni has reported success for the host. If the selection cannot be written, the host stands without a complete selection, and the selected definition keeps its modified flag.

Removing the section before a new selection is written has a second benefit. WriteIni writes the match keys that are present, so a key that is absent from the new selection would otherwise keep its old value in the file. Starting from an empty section means that only the new selection's keys can be read back.

ForgetChoice needs care with a fresh installation. I do not want to depend on what WritePrivateProfileStringA returns when it is asked to delete a section that does not exist, since a failure there would stop the very first checksum from being stored. So it asks GetPrivateProfileSectionA first and treats an empty answer as success. A section larger than the buffer still gives a non-zero count, which is all the test needs. With an empty iniPath there is nothing to remove, and it returns true.

A cancelled dialog deserves a thought as well. For a host that the INI file does not hold, programInformation survives the cancel and selectedDefinition is deleted, so the host is stored at shutdown without a selection. Today a selection from an earlier host would then answer for it at the next start. Afterwards nothing does, and the dialog probably comes back, which is what a user who chose nothing should expect.

To keep the rule in one place I put the reads and writes of these sections behind small local functions. TableRemembered folds the comparison into the checksum read, HostRemembered takes over the scoped block that filled iniMatches, and RememberTable and RememberHost are the only callers of ForgetChoice. The conditions in ChooseModuleDefinition keep their meaning, and the question at shutdown is asked under the same condition. The section names and the format of the checksum are untouched.

A test should seed all three sections and run the choice, the save and the release twice. One case changes the host and keeps the table. Another changes the table and keeps the host. Both should find the selected section gone after the first round and the host's own row in use in the second. A third should answer No for a new host with an unchanged table and check that the old host and its selection are still there. A fourth should answer Yes and check that the new selection is honoured at the next start.

@@ -17,6 +17,9 @@
 TModuleDefinition* programInformation = nullptr;
 TModuleDefinition* selectedDefinition = nullptr;
 
+// The sections belong together: the selected definition is the choice made for the host in
+// the first section, from the table whose checksum the third one holds. A stored choice is
+// therefore removed before the host or the checksum beside it is replaced.
 const char kSectionModuleDefinition[] = "ModuleDefinition";
 const char kSectionSelectedModDefinition[] = "SelectedModDefinition";
 const char kSectionMailerInformation[] = "MailerInformation";
@@ -26,14 +29,15 @@
 
 enum { kIniValueSize = 256 };
 
-// The checksum stored with the last choice; false when there is none, or the value is not a
-// number that a checksum could be.
-bool StoredChecksum(uint32_t* value) {
+// True when the INI file holds this checksum; false when it holds another or none, or the
+// value is not a number that a checksum could be.
+bool TableRemembered(uint32_t checksum) {
   if (!iniPath[0]) return false;
   char text[kIniValueSize];
   GetPrivateProfileStringA(kSectionMailerInformation, kKeyMailerInformationId, "", text,
                            sizeof text, iniPath);
-  return ParseStoredChecksum(text, value);
+  uint32_t stored = 0;
+  return ParseStoredChecksum(text, &stored) && stored == checksum;
 }
 
 void WriteChecksum(uint32_t checksum) {
@@ -41,6 +45,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<int32_t>(checksum)));
   WritePrivateProfileStringA(kSectionMailerInformation, kKeyMailerInformationId, text, iniPath);
+}
+
+// True when the INI file holds the identity of this host.
+bool HostRemembered(const TModuleDefinition& host) {
+  TModuleDefinition remembered;
+  remembered.ReadIni(kSectionModuleDefinition, iniPath);
+  return remembered.SameAs(host) != 0;
+}
+
+// Removes the choice from the INI file; false when it is still there.
+bool ForgetChoice() {
+  if (!iniPath[0]) return true;
+  char keys[kIniValueSize];
+  // Asked first, so that nothing depends on the result of deleting an absent section.
+  if (!GetPrivateProfileSectionA(kSectionSelectedModDefinition, keys, sizeof keys, iniPath))
+    return true;
+  return WritePrivateProfileStringA(kSectionSelectedModDefinition, nullptr, nullptr, iniPath) != 0;
+}
+
+// Stores the checksum of a table that differs from the last one. While the choice made from
+// the last table cannot be removed, the old checksum stays and keeps it from being used.
+void RememberTable(uint32_t checksum) {
+  if (ForgetChoice()) WriteChecksum(checksum);
+}
+
+// Stores the host and the choice made for it (null when there is none) in place of the
+// remembered ones. Each step needs the one before it: a choice never stands beside a host
+// that it was not made for.
+void RememberHost(TModuleDefinition* host, TModuleDefinition* choice) {
+  if (!ForgetChoice()) return;
+  if (!host->WriteIni(kSectionModuleDefinition, iniPath)) return;
+  if (choice) choice->WriteIni(kSectionSelectedModDefinition, iniPath);
 }
 
 void DeleteDefinition(TModuleDefinition** definition) {
@@ -54,25 +90,21 @@
   ReleaseModuleDefinitions();
   TMif& table = moduleTableReader;
   const uint32_t checksum = table.Checksum();
-  uint32_t stored = 0;
-  const bool tableUnchanged = StoredChecksum(&stored) && stored == checksum;
+  const bool tableUnchanged = TableRemembered(checksum);
 
   programInformation = new (std::nothrow) TModuleDefinition;
   if (!programInformation) return IDS_ERR_NO_MEMORY;
   // A host that cannot be identified keeps its (unmodified) object until shutdown.
   if (!programInformation->FillFromWindow(hostMainWindow)) return IDS_INIT_FAILED;
 
-  bool iniMatches;
-  {
-    TModuleDefinition remembered;
-    remembered.ReadIni(kSectionModuleDefinition, iniPath);
-    iniMatches = remembered.SameAs(*programInformation) != 0;
-  }
+  const bool iniMatches = HostRemembered(*programInformation);
   if (iniMatches) programInformation->modified = 0;
 
   selectedDefinition = new (std::nothrow) TModuleDefinition;
   if (!selectedDefinition || !selectedDefinition->CopyFrom(*programInformation))
     return IDS_ERR_NO_MEMORY;
+  // A remembered choice counts only for the host and the table it was made with. Without one
+  // the host's own identity stays.
   if (iniMatches && tableUnchanged)
     selectedDefinition->ReadIni(kSectionSelectedModDefinition, iniPath);
 
@@ -97,7 +129,8 @@
     }
   }
   if (!chosenInDialog) {
-    // Nothing of them is to be saved, except a host identity the INI file does not hold.
+    // Nothing of them is to be saved, except a host identity the INI file does not hold;
+    // saving that one removes the choice remembered for the host before it.
     if (iniMatches) DeleteDefinition(&programInformation);
     DeleteDefinition(&selectedDefinition);
   }
@@ -109,8 +142,9 @@
     return IDS_INIT_FAILED;
   }
   mailerIfc = created;
-  // The same table as last time has its checksum stored already.
-  if (!tableUnchanged) WriteChecksum(checksum);
+  // The same table as last time has its checksum stored already. Another one ends the use of
+  // the remembered choice, which would pass for a choice from this table at the next start.
+  if (!tableUnchanged) RememberTable(checksum);
   return 0;
 }
 
@@ -120,11 +154,11 @@
   // (its remembered row was of no use): otherwise the dialog would come back at every start.
   if (selectedDefinition && selectedDefinition->modified) {
     if (ShowMessageId(nullptr, IDS_SAVE_MODDEF, MB_YESNO) != IDYES) return;
-    selectedDefinition->WriteIni(kSectionSelectedModDefinition, iniPath);
-    programInformation->WriteIni(kSectionModuleDefinition, iniPath);
+    RememberHost(programInformation, selectedDefinition);
     return;
   }
-  if (programInformation->modified) programInformation->WriteIni(kSectionModuleDefinition, iniPath);
+  // A new host without a choice of its own: the one in the INI file was made for another.
+  if (programInformation->modified) RememberHost(programInformation, nullptr);
 }
 
 void ReleaseModuleDefinitions() {
